When a container does not state its duration, as in a recording that was streamed or cut off, `probeMovie` reports a duration of 0. A video whose stream gives no frame rate gets a rate of 0, and then any capture rate in its tags is kept as if the movie had been stretched. Please have the probe work out a missing duration or frame rate from the packets of the stream it describes, so that playable files carry usable values. Values the container states must win, reading must stay bounded, and files too long to read through may keep 0.

`probeMovie` takes the duration from `secondsOf`, which returns `context.duration` divided by `AV_TIME_BASE` when that field is positive and 0 otherwise. A 0 therefore means that nobody stated the length, yet it goes straight into `probe.duration`. A recorder that writes its header before it knows how long the recording will be can produce exactly such a file, and the file plays perfectly well.

The frame rate has the same gap with a worse consequence. `describeVideo` tries `avg_frame_rate`, then `r_frame_rate`, and leaves `probe.frameRate` at 0 when neither is positive. The next condition is `captureFrameRate > probe.frameRate * 1.5`. With a rate of 0, every positive capture rate passes, so an ordinary clip whose tags merely repeat its own rate is described as a movie that was stored stretched.

The information is in the file, and the probe already reads some of it. `hasPacket` calls `av_read_frame` until it sees a non-empty packet of the chosen stream, then throws the packet away. It gives up after 2000 packets. Each packet normally carries a presentation time and a duration, so the natural step is to let this same loop continue when something is missing and to collect the times on the way.

I considered seeking to the end and reading only the last packets, which would be cheaper. However, a container that does not state its length probably lacks a usable index too, so a seek would be least reliable for just these files. It also could not give an average frame rate, because that needs a count of the packets. Reading forward once answers both questions, and the loop for it exists.

The cost must fall only on files that need it. `hasPacket` becomes `surveyPackets`, which takes a flag for whether to measure. With the flag off, it returns at the first suitable packet, as the present loop does. `probeMovie` sets the flag only when the duration is 0, or when there is a video and its rate is 0. A file that states both is read no further than today.

There are then two limits. The 2000 packets still bound the search for the first packet of the stream, so the verdict that a file is damaged falls in the same cases as before. Once a packet is found, the bound rises to 1,000,000 packets in total. At 80 packets a second, which is plausible for video with sound, that is about three and a half hours. If the bound is reached before the file ends, the times are incomplete, so I leave both values at 0 instead of reporting a length that is too short.

The times need some care. Packets arrive in decoding order, so with reordered pictures the last packet read is not necessarily the last one shown. I keep the smallest and the largest time and remember the duration of the packet with the largest one. The presentation time is preferred, and `dts` stands in when `pts` is `AV_NOPTS_VALUE`. The length is the distance between the two extremes plus the duration of that last packet, or plus the average step when its duration is unknown.

Some streams have no times at all, or only a single packet. The distance between the extremes is then 0, and I fall back to the sum of the packets' own durations. For example, 250 untimed packets of duration 1 in a time base of 1/25 give 10 seconds. The frame rate has no such fallback: without two different times it stays 0, because dividing by guessed durations would only return the guess.

As an example, take a video with a time base of 1/1000, 300 packets, the first shown at 0, the last at 9967 with a duration of 33, and no stated duration or rate. Its tags name a capture rate of 30. Today the duration is 0, the frame rate is 0, and since 30 is greater than 0, `captureFrameRate` becomes 30. With the packets measured, the length is 9967 plus 33 units, so 10 seconds, and the rate is 299 divided by 9.967, just under 30. The threshold is then about 45, and the capture rate of 30 is not kept. With a capture rate of 240, the same file still keeps it and still counts as high frame rate, since 240 is above both 45 and 119.

This dictates an order. The comparison with the capture rate can only run after the measurement, while the geometry check should stay before it, so that a file without a usable size is refused without a long read. I therefore split `describeVideo`: it keeps the geometry and the stated rate, and a new `describeSpeed` handles the capture rate and the high frame rate bit. If the rate remains unknown even after the survey, `describeSpeed` compares against 0, as happens now.

Timestamps come from the file and can be absurd. Subtracting two extreme 64-bit values could overflow, so I convert them to `double` before subtracting. `requests.h` declares `kMostSeconds` and `kMostFrames` as the bounds of what is told of a file, and a probe beyond them would probably be rejected further on. A measured value outside those bounds therefore becomes 0, so the file is still accepted with the values it has today.

I measure only the chosen stream, which is the video when there is one and the sound otherwise. A container's own figure may cover its longest track, so a measured video with sound running past the last picture comes out slightly shorter. I accept that, because the probe describes this stream and the measured frame rate has to rest on the same packets. A file that breaks off midway simply ends at the failed read, and what came before it is measured.

The interface does not change. `probe.cc` calls `probeMovie(file)` and receives the same `MediaProbe`, only with fewer zeros in it. What I still have to check is how much time a worker is allowed for a probe, because a large file without a stated duration is now read to its end, whereas before reading stopped at the first packet of the stream.

Tests should pin down a file that states its duration and rate and keeps both values exactly, and a video without a stated duration whose result lies within one frame of the true length. A sound file without a stated duration deserves the same check. A stream with reordered pictures would guard the use of the largest time over the last one read, and a file with a header but no packets must still fail as damaged. If a file with no stated rate can be built, a capture tag equal to its real rate must not set `captureFrameRate`.

@@ -2,7 +2,8 @@
  * Probes video and audio files through libavformat, opened by MovieInput. probeMovie opens the
  * input and refuses weak format guesses. It then finds the streams and picks the video stream and
  * the first usable sound stream. It fills type, metadata, duration and, for video, geometry and
- * rates, and accepts the file only if the chosen stream has at least one packet. Failures say
+ * rates, and accepts the file only if the chosen stream has at least one packet. A duration or
+ * frame rate that the container does not tell is measured from that stream's packets. Failures say
  * either that the file is no media, or that it is damaged, depending on whether its head looks
  * like a movie. isMovie is the lighter check that embedded movies must pass.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <span>
@@ -31,6 +33,13 @@
 
 /// From this many frames a second on a video is slow motion; 120000/1001 counts.
 constexpr double kHighFrameRate = 119;
+
+/// A file that gives no packet of the chosen stream among its first 2000 is called damaged.
+constexpr int kMostPackets = 2000;
+
+/// A file of this many packets or more is not measured; at 80 packets a second that is about three
+/// and a half hours.
+constexpr int kMostMeasuredPackets = 1'000'000;
 
 Failure refused(std::string_view sentence) {
   return Failure(LibraryErrorCode::invalidResource, sentence);
@@ -67,26 +76,86 @@
   return nullptr;
 }
 
-/// Whether the file holds any of the stream's media, and not their description alone.
-bool hasPacket(AVFormatContext& context, const AVStream& stream) {
-  // Reading stops after 2000 packets, so a file that never gives one for this stream is called
-  // damaged.
-  constexpr int kMostPackets = 2000;
+/// When the packets of one stream play, in units of its time base.
+class PacketTimes {
+ public:
+  void add(const AVPacket& packet) {
+    const double duration = packet.duration > 0 ? static_cast<double>(packet.duration) : 0;
+    total_ += duration;
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return;
+    // Packets come in the order of decoding, so the last one read need not be the last one shown.
+    if (timed_ == 0 || time < first_) first_ = time;
+    if (timed_ == 0 || time >= last_) {
+      last_ = time;
+      lastDuration_ = duration;
+    }
+    ++timed_;
+  }
+
+  /// From the first packet to the end of the last one shown. Without two different times, the
+  /// packets' own durations are added up.
+  double length() const {
+    if (span() <= 0) return total_;
+    // A last packet of unknown duration is taken to last as long as the average one.
+    return span() + (lastDuration_ > 0 ? lastDuration_ : span() / (timed_ - 1));
+  }
+
+  /// Packets a unit on average; 0 without two different times.
+  double rate() const { return span() > 0 ? (timed_ - 1) / span() : 0; }
+
+ private:
+  /// Taken as doubles, because times from a damaged file could overflow an integer.
+  double span() const { return static_cast<double>(last_) - static_cast<double>(first_); }
+
+  int timed_ = 0;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+  double lastDuration_ = 0;
+  double total_ = 0;
+};
+
+/// What reading the packets of one stream tells.
+struct PacketSurvey {
+  bool hasPacket = false;  ///< the file holds some of the stream's media, not its description alone
+  double seconds = 0;      ///< 0 when not measured
+  double frameRate = 0;    ///< packets a second; 0 when not measured
+};
+
+/// The value, or 0 when it is not positive or beyond what may be told of a file.
+double within(double value, double most) {
+  return value > 0 && value <= most ? value : 0;
+}
+
+/// Reads up to the stream's first packet or, when `measuring`, up to the end of the file.
+PacketSurvey surveyPackets(AVFormatContext& context, const AVStream& stream, bool measuring) {
   const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(
       av_packet_alloc(), [](AVPacket* owned) { av_packet_free(&owned); });
-  for (int count = 0; packet && count < kMostPackets; ++count) {
-    if (av_read_frame(&context, packet.get()) < 0) return false;
-    const bool found = packet->stream_index == stream.index && packet->size > 0;
+  PacketSurvey survey;
+  PacketTimes times;
+  for (int count = 0;
+       packet && count < (survey.hasPacket ? kMostMeasuredPackets : kMostPackets); ++count) {
+    if (av_read_frame(&context, packet.get()) < 0) {
+      // Only at the end of the file are the times complete.
+      const double unit = av_q2d(stream.time_base);
+      survey.seconds = within(times.length() * unit, kMostSeconds);
+      survey.frameRate = within(times.rate() / unit, kMostFrames);
+      return survey;
+    }
+    if (packet->stream_index == stream.index && packet->size > 0) {
+      survey.hasPacket = true;
+      times.add(*packet);
+    }
     // Each packet is released before the next read.
     av_packet_unref(packet.get());
-    if (found) return true;
-  }
-  return false;
+    if (survey.hasPacket && !measuring) return survey;
+  }
+  return survey;
 }
 
 double secondsOf(const AVFormatContext& context) {
   // The duration is in AV_TIME_BASE units: 2,500,000 gives 2.5 seconds, and an unknown or zero
-  // duration gives 0.
+  // duration gives 0, upon which probeMovie measures it.
   return context.duration > 0 ? static_cast<double>(context.duration) / AV_TIME_BASE : 0;
 }
 
@@ -96,7 +165,8 @@
   return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
 }
 
-void describeVideo(const AVStream& stream, double captureFrameRate, MediaProbe& probe) {
+/// The geometry, and the frame rate that the container tells; the rate is 0 when it tells none.
+void describeVideo(const AVStream& stream, MediaProbe& probe) {
   const DisplayGeometry geometry = displayGeometry(stream);
   probe.pixelWidth = geometry.width;
   probe.pixelHeight = geometry.height;
@@ -105,6 +175,10 @@
   probe.frameRate = rateOf(stream.avg_frame_rate);
   // Some containers count no frames, but tell their rate.
   if (probe.frameRate <= 0) probe.frameRate = rateOf(stream.r_frame_rate);
+}
+
+/// What follows from the rate of capture and the frame rate, which must be told or measured before.
+void describeSpeed(double captureFrameRate, MediaProbe& probe) {
   // Many a camera names the rate of capture although the movie keeps it.
   if (captureFrameRate > probe.frameRate * 1.5) probe.captureFrameRate = captureFrameRate;
   // The capture rate is kept only above 1.5 times playback: 240 over 30 is kept, while 30 over 30
@@ -151,12 +225,22 @@
   probe.creationDate = metadata.creationDate;
   probe.contentIdentifier = metadata.contentIdentifier;
   probe.duration = secondsOf(context);
-  if (video != nullptr) describeVideo(*video, metadata.captureFrameRate, probe);
+  if (video != nullptr) describeVideo(*video, probe);
   // Geometry without a positive size counts as damage.
   if (video != nullptr && (probe.pixelWidth <= 0 || probe.pixelHeight <= 0)) return damaged();
-  // Checks the video stream, or otherwise the sound; sound cannot be null here, because a file
+  // Reads the video stream, or otherwise the sound; sound cannot be null here, because a file
   // with neither stream has already been refused.
-  return hasPacket(context, video != nullptr ? *video : *sound) ? Result(probe) : damaged();
+  const AVStream& chosen = video != nullptr ? *video : *sound;
+  const bool isTold = probe.duration > 0 && (video == nullptr || probe.frameRate > 0);
+  const PacketSurvey survey = surveyPackets(context, chosen, !isTold);
+  if (!survey.hasPacket) return damaged();
+  // What the container tells goes before what was measured.
+  if (probe.duration <= 0) probe.duration = survey.seconds;
+  if (video != nullptr) {
+    if (probe.frameRate <= 0) probe.frameRate = survey.frameRate;
+    describeSpeed(metadata.captureFrameRate, probe);
+  }
+  return probe;
 }
 
 bool isMovie(const InputFile& file) {
